The interactive program has no lasting way to name a printer. Without `--printer=` it always makes its own choice, so on a machine with a working print spooler, a user who prefers the page viewer or a PDF must repeat the option at every start. Let the environment variable `INICHECK_PRINTER` name the printer target for interactive runs. The command line still wins, and an empty value counts as not set. When a start-up refusal concerns a target that came from the variable, the message should say so, because the user typed no option.

Today `RunInteractive` has two sources for the printer target. If `CommandLine.PrinterGiven` is true it takes `CommandLine.Printer`, and otherwise it takes whatever `DefaultPrinter` returns. Nothing in between lets a user state a standing preference, so anyone who disagrees with the automatic choice has to type the option each time.

That automatic choice also has a cost. `DefaultPrinter` depends on `PrintSpoolerReady`, which asks `lpstat` and gives it a few seconds to answer. Someone who always wants `:screen` gains nothing from that question, so a preference should be consulted before the spooler is asked.

An environment variable fits better than a configuration file or a new option. An option would have to be typed just as often as `--printer=`, and it would need parsing outside this function. This function already reads `NO_COLOR` from the environment with the rule that an empty value counts as not set, so `INICHECK_PRINTER` can follow the same rule. I put that rule into one small helper, `NonEmptyVariable`, and let the `NO_COLOR` test use it too. The result of that test stays the same.

The order of precedence goes into `ChoosePrinter`: the command line first, then the variable, then `DefaultPrinter`. A bare string is not enough as the result, because later messages need to know where the target came from. So it returns a `PrinterChoice`, which holds the target and a flag that is true only for the variable. I prefer this to writing the variable's value into `CommandLine.Printer`, since that global record would then claim that the user gave an option that was never typed.

The messages are the part that is easy to get wrong. The two refusals after `PrinterTargetIsTerminal` both begin with `--printer=`, which would mislead a user whose target comes from the environment. `ChoiceText` builds the beginning from the choice, so it reads either `--printer=` or `INICHECK_PRINTER=`, followed by the target. In the first refusal the target is always `-`, because `reportsOnStdout` is true exactly when the target equals `-`. The wording for the option therefore comes out character for character as before.

Two more messages come from elsewhere: `failure.Message` when `OpenPrinter` fails, and the text of `PrinterTargetProblem` when printing would overwrite the INI file itself. I do not want to rebuild either text here. `PrinterMessage` returns them untouched, except when the target came from the variable; then it adds the assignment in parentheses. `PrinterTargetProblem` receives only the name and the path, so its text probably speaks of the printer in general terms or of the option. The added parentheses point to the right cause in either case. The exit statuses do not change, because the calls to `IoFailureStatus` and `ReportUsageError` stay where they are.

Take `INICHECK_PRINTER=:screen` with no `--printer=` on a machine whose spooler is ready. Under the present lines the variable is ignored and `printer` becomes `|lp`. Under the new lines the target is `:screen`, so the pages go to the viewer and `lpstat` is never asked. With `--printer=out.txt` added, both versions choose `out.txt`.

Now take `INICHECK_PRINTER=-` with standard output on a terminal. The new lines refuse it with `INICHECK_PRINTER=- would print over the screen; redirect it or name a file`. With standard output redirected, the same value is accepted and `reportsOnStdout` is true, just as for the option. If the variable names a directory such as `/tmp`, opening fails and the line probably reads `printer /tmp: Is a directory (INICHECK_PRINTER=/tmp)`. With `--printer=/tmp` the message keeps its present form without the parentheses.

The variable's value does not pass through `UsageProblem`, which examines only the command line. The empty value is already handled by falling through to `DefaultPrinter`, and an unusable path is caught when the target is opened. Batch runs are not affected, because the program calls `RunBatch` for them instead of this function. That separation is wanted: a script's output should not move because of somebody's preference for the screen program. The help text and the comment that describes `RunInteractive` should mention the variable as well, but the behaviour does not depend on them.

Tests should pin down the precedence: the option beats the variable, the variable beats the automatic choice, and an empty variable behaves as an unset one. They should also check the refusal for `-` on a terminal from both sources, with the option's wording compared exactly. A directory as the target is a good third case, since it shows the parentheses for the variable and their absence for the option. Finally, `NO_COLOR` needs a check with an empty and a non-empty value, because its test now goes through the shared helper.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view SpoolerPrinter = "|lp";
 
+// The environment variable that names the printer target when the command
+// line names none.
+constexpr const char* PrinterVariable = "INICHECK_PRINTER";
+
+// The printer target and where it came from.
+struct PrinterChoice {
+  std::string Target;
+  bool FromVariable = false;  // PrinterVariable named it.
+};
+
+// The value of the environment variable `name`; null when not set or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 int StartFailure(const std::string& message, int status) {
   WriteErrorLine(message);
   return status;
@@ -36,6 +52,30 @@
 std::string DefaultPrinter() {
   return PrintSpoolerReady() ? std::string(SpoolerPrinter)
                              : std::string(ViewerTarget);
+}
+
+// The command line's printer, else the environment's, else the default one:
+// the spooler is asked only when the user named no target.
+PrinterChoice ChoosePrinter() {
+  if (CommandLine.PrinterGiven)
+    return {CommandLine.Printer, false};
+  if (const char* named = NonEmptyVariable(PrinterVariable); named != nullptr)
+    return {named, true};
+  return {DefaultPrinter(), false};
+}
+
+// The choice as the user would write it: "--printer=out.txt".
+std::string ChoiceText(const PrinterChoice& choice) {
+  std::string source = choice.FromVariable ? PrinterVariable : "--printer";
+  return source + "=" + choice.Target;
+}
+
+// `message` about the printer; it also names the variable when that chose
+// the target, since the user then typed no option.
+std::string PrinterMessage(const PrinterChoice& choice,
+                           const std::string& message) {
+  return choice.FromVariable ? message + " (" + ChoiceText(choice) + ")"
+                             : message;
 }
 
 bool OpenPrinter(const std::string& printer, Failure& failure) {
@@ -56,19 +96,19 @@
   if (!CommandLine.Files.empty())
     name = path = CommandLine.Files[0];
 
-  std::string printer =
-      CommandLine.PrinterGiven ? CommandLine.Printer : DefaultPrinter();
+  PrinterChoice printer = ChoosePrinter();
   Failure failure;
-  if (!OpenPrinter(printer, failure))
-    return StartFailure(failure.Message, IoFailureStatus(failure.Errnum));
-  bool reportsOnStdout = printer == "-";
+  if (!OpenPrinter(printer.Target, failure)) {
+    return StartFailure(PrinterMessage(printer, failure.Message),
+                        IoFailureStatus(failure.Errnum));
+  }
+  bool reportsOnStdout = printer.Target == "-";
   if (PrinterTargetIsTerminal()) {
     return ReportUsageError(
-        reportsOnStdout
-            ? "--printer=- would print over the screen; redirect it or name "
-              "a file"
-            : "--printer=" + printer +
-                  " is a terminal; name a file, device or |COMMAND");
+        ChoiceText(printer) +
+        (reportsOnStdout
+             ? " would print over the screen; redirect it or name a file"
+             : " is a terminal; name a file, device or |COMMAND"));
   }
 
   // A named file that cannot be read is reported before anything is drawn.
@@ -92,12 +132,11 @@
     }
     std::string problem = PrinterTargetProblem(name, path);
     if (!problem.empty())
-      return ReportUsageError(problem);
+      return ReportUsageError(PrinterMessage(printer, problem));
   }
 
   // NO_COLOR set and not empty asks every program for no colours.
-  const char* noColor = std::getenv("NO_COLOR");
-  if (noColor != nullptr && noColor[0] != '\0')
+  if (NonEmptyVariable("NO_COLOR") != nullptr)
     SelectMonochromeScheme();
 
   InstallSignalExits();
